The steps for getting a private copy of the FECs that depend on a FEC are spelled out identically in `leaveFormerPrimaries` and `changed`. State them once, with the reason for the copy, so that the two cannot drift apart. Behaviour stays the same.

Both `leaveFormerPrimaries` and `changed` begin their walk with the same two statements. They look the FEC up in `dependents_`, which gives a pointer that is null when there is no entry, and then copy the set behind the pointer, or take an empty set. Only the key differs: `fec.fecId` in one function, `fecId` in the other. Neither place says why a whole `std::set` is copied, so the copy looks like an oversight. Someone who tidies one of them could easily turn it into a reference and leave the other as it is.

I move the lookup and the copy into one function, `dependentsOf`, and put the reason for the copy in its comment. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes the table as a parameter keeps the change local. I do not return a reference or a pointer to the set: the loop in `leaveFormerPrimaries` calls `backupIs`, which probably has further effects on other FECs, and a walk over the live set would then depend on none of them touching `dependents_`.

The results stay the same. If `dependents_` maps FEC 7 to the set of 3 and 5, both functions get a copy holding 3 and 5 today, and `dependentsOf( dependents_, 7 )` returns that same copy. If FEC 7 has no entry, the pointer is null and `users` is empty, so the loop body does not run; the new function returns an empty set and the loop is skipped in the same way. The order of the walk is still that of `std::set`, and there is still one copy per call, since the result initialises `users` directly.

No caller has to change. A test has no new behaviour to pin down. The existing checks of protected FECs probably exercise both loops, and the two cases worth having there are a FEC with several dependents and a FEC with none.

@@ -273,11 +273,21 @@
    status_.fecs_ = fecs_.size() + recovered_.size();
 }
 
+namespace {
+
+// The FECs that the table lists for this one; none when it has no entry. A copy, so that the table
+// may change while the caller walks over them.
+std::set< FecId > dependentsOf( const Hash< FecId, std::set< FecId > >& dependents, FecId fecId ) {
+   const std::set< FecId >* const found = dependents.find( fecId );
+   return found ? *found : std::set< FecId >();
+}
+
+} // namespace
+
 // The FEC gets another content. FECs whose requests no longer name it as their backup, and which
 // still have it in hardware, lose it now: the new content was never meant for them.
 void FecUnit::leaveFormerPrimaries( HwFec& fec ) {
-   const std::set< FecId >* const found = dependents_.find( fec.fecId );
-   const std::set< FecId > users = found ? *found : std::set< FecId >();
+   const std::set< FecId > users = dependentsOf( dependents_, fec.fecId );
    for ( const FecId user : users ) {
       HwFec* const primary = this->fec( user );
       if ( primary && primary->backup.get() == &fec && !namesAsBackup( user, fec.fecId ) ) {
@@ -333,8 +343,7 @@
    if ( now ) {
       report( *now );
    }
-   const std::set< FecId >* const found = dependents_.find( fecId );
-   const std::set< FecId > users = found ? *found : std::set< FecId >();
+   const std::set< FecId > users = dependentsOf( dependents_, fecId );
    for ( const FecId user : users ) {
       HwFec* const primary = fec( user );
       if ( primary == nullptr ) {
